The clean-up on SIGINT, SIGTERM and SIGHUP only works for one Mp4Writer at a time. When two writers are at work, only the file opened last is removed, and once either writer finishes, a signal removes nothing. A signal that arrives while a writer is throwing away its unfinished file can also leave that file behind. In addition, turning the clean-up on makes a program started with SIGHUP ignored, as under nohup, end on hangup. Please make stop signals remove the unfinished files of all writers at work, close the gap during discarding, and keep ignored signals ignored.

The signal handler knows about exactly one file. The name sits in the single buffer pendingTemporary, and temporaryPending says whether that name may be used. The comment above them states the assumption openly: a process has one writer at work at a time. Nothing in Mp4Writer enforces this. It is an ordinary class, and a program that splits one input into two outputs would naturally hold two of them.

Take two writers, the first with the temporary a.mp4.k3Xq9Z and the second with b.mp4.Rt7uLw. The second open calls setPending, which overwrites the buffer, so SIGINT now unlinks b.mp4.Rt7uLw and leaves a.mp4.k3Xq9Z on disk. If the second writer finishes first, its setPending({}) drops the flag to 0. A later SIGINT then unlinks nothing, although the first writer is still in the middle of its file.

There is a smaller gap even with one writer. discard clears the flag first and calls std::remove afterwards. A signal between those two statements finds temporaryPending at 0, so the handler ends the process and the file stays. The order was chosen so that the handler cannot unlink a name that no longer belongs to the writer. That concern is fair, but swapping the order alone would give it up.

The third problem is in removeTemporaryOnSignals, which installs the handler for all three signals without looking at their current action. Under nohup, SIGHUP arrives set to SIG_IGN. After the call it has a handler that restores SIG_DFL and raises the signal again, so a hangup ends a program that was explicitly started to survive it. The program calls this function from its main code, so the effect reaches an ordinary run. The promise is that the program ends as the signal would end it, and an ignored signal would not end it at all.

For several files I want a list of records, each holding one name, a state and a link to the next record. A fixed table of buffers would be simpler, but it needs a limit, and a writer beyond that limit would silently lose its clean-up. Records are allocated when no free one exists, are reused afterwards and are never deleted. The handler can therefore walk the list at any moment without meeting freed memory. The cost is one PATH_MAX buffer per writer that was ever open at the same time, which is small.

The handler may only touch plain memory or lock-free atomics, and it may not take a mutex that the interrupted thread could hold. So the list head and each state are std::atomic, and a static_assert checks that int and pointer atomics are always lock-free. Writers use a std::mutex among themselves when they claim or release a record. The handler never takes it, so a signal that lands while the mutex is held cannot deadlock.

A plain flag per record is not quite enough once another thread may be opening a file while the handler runs. The record could be released and refilled while the handler reads the name. I use four states instead: Free, Claimed, Live and Taken. The handler moves a Live record to Taken before it unlinks the name, and forgetPending only moves a record from Live to Free. A record that the handler has taken is therefore never reused, and its name stays intact for as long as the process still lives.

Two stop signals can overlap, for example SIGTERM arriving while the SIGINT handler is between the state change and the unlink. If the second handler skipped Taken records, it could end the process before the first one had deleted the file. The handler therefore unlinks records that it finds Taken as well. Unlinking a name twice is harmless, because the second call simply fails.

Mp4Writer has no member for its record, and I do not want to change the class for this. The temporary name is already kept in temporary, and mkstemp makes it unique, so forgetPending can find the record by comparing names under the mutex. The search is linear, but it runs only when a file is finished or discarded, and the list is as long as the largest number of writers that were ever open together.

In createTemporary the record has to be claimed before mkstemp runs. Allocating it afterwards could throw with the file already on disk and no one aware of it. If mkstemp fails, the record goes straight back to Free. The check for a name that does not fit also stays: such a record is freed, and the handler then removes nothing for it, as it does today.

The blocking of signals that createTemporary does by hand is now needed in three places, so I turn it into a small class, StopSignalBlock, that restores the previous mask in its destructor. In createTemporary it covers the rest of the function, which also includes the fchmod and the close. Those calls are short, and a signal that arrives meanwhile is delivered when the function returns. Nested blocks are safe because each one restores the mask that it found. That matters when the rename in finish fails and discard blocks the signals again.

With this class, discard can remove the file first and release the record second while the thread holds the stop signals back. A signal on that thread therefore comes either before both steps, when the file is still known, or after both, when it is gone. A handler on another thread that runs between the two steps tries to unlink a name that is already missing, which does no harm. finish holds the signals back in the same way from before the rename until the record is released. One narrow case remains in a threaded program: a handler on another thread can run between mkstemp and the moment the name is recorded. The present mask, which also applies to one thread, has the same limit.

For ignored signals, removeTemporaryOnSignals first asks sigaction for the current action and skips the signal when that action is SIG_IGN. With SIGHUP ignored and the other two at their defaults, today all three get the handler. Afterwards only SIGINT and SIGTERM do, and a hangup leaves the program running. A program started normally sees no difference, and calling the function twice still works, because the handler itself is not SIG_IGN.

A test can fork a child that installs the clean-up, opens two writers and raises SIGTERM. The parent should see the child end by SIGTERM and find no temporary file beside either target. A second case should finish one writer before the signal and check that its target survives while the other temporary is gone. A third should set SIGHUP to SIG_IGN before the call, raise SIGHUP and then finish a file normally. The window inside discard is hard to hit from outside, so the order of the two steps under the block has to be checked by reading.

@@ -5,17 +5,18 @@
  * buffer into the reused packet, rescales its frame-count timestamps to the stream's time base and
  * hands it to the interleaving muxer. finish writes the trailer, closes the file and renames it
  * onto the target. A failure in open or finish calls discard, which frees the muxer and deletes
- * the temporary file; the temporary name is also copied to a fixed buffer so a signal handler can
- * unlink it.
+ * the temporary file. Each temporary name is also recorded in a list that a signal handler can
+ * walk, so that a stop signal unlinks the files of all writers at work.
  */
 #include "mp4writer.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
+#include <mutex>
 #include <vector>
 
 #include <pthread.h>
@@ -31,34 +32,111 @@
 
 namespace {
 
-// The temporary file being written, for the signal handler: a process has
-// one writer at work at a time, and the handler may only read plain memory.
-char pendingTemporary[PATH_MAX];
-// The handler only reads pendingTemporary while this is 1, and setPending drops it to 0 before
-// overwriting the buffer, so a signal during the copy never sees half a name.
-volatile std::sig_atomic_t temporaryPending = 0;
+// The signals that the cleanup covers. Their default action ends the program.
+const int stopSignals[] = { SIGINT, SIGTERM, SIGHUP };
+
+// Holds the stop signals back from the calling thread while a file and its record change
+// together, and then restores the mask it found.
+class StopSignalBlock
+{
+public:
+    StopSignalBlock()
+    {
+        sigset_t stops;
+        sigemptyset(&stops);
+        for (const int signal : stopSignals)
+            sigaddset(&stops, signal);
+        ::pthread_sigmask(SIG_BLOCK, &stops, &before);
+    }
+    ~StopSignalBlock() { ::pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    StopSignalBlock(const StopSignalBlock &) = delete;
+    StopSignalBlock &operator=(const StopSignalBlock &) = delete;
+
+private:
+    sigset_t before;
+};
+
+// One temporary file, for the signal handler. Records are reused but never freed, so the handler
+// can walk the list at any moment.
+struct PendingFile
+{
+    // Free: no file. Claimed: a writer is about to fill in the name. Live: the name is complete.
+    // Taken: the handler is removing the file, and the record is never reused.
+    enum State { Free, Claimed, Live, Taken };
+
+    char name[PATH_MAX];
+    std::atomic<int> state { Claimed };
+    PendingFile *next = nullptr;
+};
+
+// The newest record. The `next` of a record does not change once the record is in the list.
+std::atomic<PendingFile *> pendingFiles { nullptr };
+// Orders the writers among themselves. The handler never takes it.
+std::mutex pendingMutex;
+
+// A signal handler may only use atomics that are lock-free.
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+    "the signal handler needs lock-free atomics");
 
 // unlink, signal and raise are async-signal-safe. Restoring the default action and raising the
 // signal again ends the process with the status the signal itself would give.
 extern "C" void removeTemporaryAndEnd(int signal)
 {
-    if (temporaryPending)
-        ::unlink(pendingTemporary);
+    for (PendingFile *file = pendingFiles.load(); file; file = file->next) {
+        int seen = PendingFile::Live;
+        // A record already taken belongs to a handler that this one interrupted or runs beside.
+        // It is unlinked here too, because the raise below may end the process first.
+        if (file->state.compare_exchange_strong(seen, PendingFile::Taken)
+            || seen == PendingFile::Taken)
+            ::unlink(file->name);
+    }
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
 
-void setPending(const std::string &name)
-{
-    temporaryPending = 0;
-    // A name that does not fit together with its terminating null leaves the flag at 0, so the
-    // handler then removes nothing.
-    if (name.empty() || name.size() >= sizeof pendingTemporary)
+// Returns a record for a name that is still to come, reusing a free one if there is any.
+PendingFile &claimPending()
+{
+    const std::lock_guard<std::mutex> lock(pendingMutex);
+    for (PendingFile *file = pendingFiles.load(); file; file = file->next) {
+        if (file->state.load() == PendingFile::Free) {
+            file->state.store(PendingFile::Claimed);
+            return *file;
+        }
+    }
+    auto *file = new PendingFile;
+    file->next = pendingFiles.load();
+    pendingFiles.store(file);
+    return *file;
+}
+
+// Fills in a claimed record and shows it to the handler.
+void publishPending(PendingFile &file, const char *name)
+{
+    // The size includes the terminating null. For a name that does not fit, the handler removes
+    // nothing.
+    const std::size_t size = std::strlen(name) + 1;
+    if (size > sizeof file.name) {
+        file.state.store(PendingFile::Free);
         return;
-    // size() + 1 also copies the terminating null.
-    std::memcpy(pendingTemporary, name.c_str(), name.size() + 1);
+    }
+    std::memcpy(file.name, name, size);
     // Set only after the copy is complete.
-    temporaryPending = 1;
+    file.state.store(PendingFile::Live);
+}
+
+// Releases the record of a file that is gone or has its final name.
+void forgetPending(const std::string &name)
+{
+    const std::lock_guard<std::mutex> lock(pendingMutex);
+    for (PendingFile *file = pendingFiles.load(); file; file = file->next) {
+        int seen = PendingFile::Live;
+        if (file->state.load() == seen && name == file->name) {
+            // This fails if the handler has just taken the record, which then stays taken.
+            file->state.compare_exchange_strong(seen, PendingFile::Free);
+            return;
+        }
+    }
 }
 
 // Creates an empty file beside `target` with a unique name and the
@@ -71,19 +149,17 @@
     const std::string pattern = ".XXXXXX";
     name.insert(name.end(), pattern.begin(), pattern.end());
     name.push_back('\0');
+    // Claimed before the file exists, so that a failed allocation leaves no file behind.
+    PendingFile &pending = claimPending();
     // Blocked until the name is known to the handler, so that a signal in
     // between cannot leave the file behind.
-    sigset_t stops;
-    sigset_t before;
-    sigemptyset(&stops);
-    for (const int signal : { SIGINT, SIGTERM, SIGHUP })
-        sigaddset(&stops, signal);
-    ::pthread_sigmask(SIG_BLOCK, &stops, &before);
+    const StopSignalBlock block;
     // mkstemp creates the file with owner-only permissions; the fchmod below widens them.
     const int fd = ::mkstemp(name.data());
     if (fd >= 0)
-        setPending(name.data());
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        publishPending(pending, name.data());
+    else
+        pending.state.store(PendingFile::Free);
     if (fd < 0) {
         error = "cannot create a file beside " + target + ": " + std::strerror(errno);
         return {};
@@ -127,8 +203,14 @@
     struct sigaction action = {};
     action.sa_handler = removeTemporaryAndEnd;
     sigemptyset(&action.sa_mask);
-    for (const int signal : { SIGINT, SIGTERM, SIGHUP })
+    for (const int signal : stopSignals) {
+        // A signal that the program was started to ignore, as nohup does with SIGHUP, would not
+        // end it, so it stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            continue;
         ::sigaction(signal, &action, nullptr);
+    }
 }
 
 void Mp4Writer::discard()
@@ -137,10 +219,12 @@
     output.reset();
     stream = nullptr;
     if (!temporary.empty()) {
-        // The flag is cleared before the file goes, so the handler cannot unlink a name that no
-        // longer belongs to this writer.
-        setPending({});
+        // The record outlasts the file, so a signal cannot leave the file behind. With the
+        // signals held back, the handler on this thread cannot run between the two steps and
+        // unlink a name that no longer belongs to this writer.
+        const StopSignalBlock block;
         std::remove(temporary.c_str());
+        forgetPending(temporary);
         temporary.clear();
     }
 }
@@ -248,6 +332,8 @@
     // Clearing stream makes any later write or finish refuse.
     output.reset();
     stream = nullptr;
+    // Held back until the record is released, for the same reason as in discard.
+    const StopSignalBlock block;
     // The rename stays in one directory, so an earlier file at the target is replaced in a single
     // step and stays intact until then.
     if (std::rename(temporary.c_str(), target.c_str()) != 0) {
@@ -255,9 +341,9 @@
         discard();
         return false;
     }
-    // The temporary name no longer exists, so the flag and the name are cleared. This also keeps
-    // the destructor's discard from removing anything.
-    setPending({});
+    // The temporary name no longer exists, so its record is released and the name is cleared. This
+    // also keeps the destructor's discard from removing anything.
+    forgetPending(temporary);
     temporary.clear();
     return true;
 }
